In the layered window code, the reference to a window's picture is released by hand in several places: when a dead window's record is dropped, when cairo fails to make the surface, when a record already has attributes, and when a new picture replaces an old one. Any further exit from UpdateLayeredWindow has to remember this too. That function also buries the pixel conversion between argument checks and record keeping. Make the picture's ownership automatic and separate the conversion from the rest. Results, error codes and the reference handed out by GetLayeredLook must stay the same.

Record holds its picture as a bare cairo_surface_t pointer, so nothing in the type says that the record owns a reference. The code makes up for this with explicit calls to cairo_surface_destroy. DropDeadLocked calls it before erasing an entry, and UpdateLayeredWindow calls it in three situations: cairo reports a bad status, the record already has attributes, or the record has an older picture that is being replaced.

Each of these calls is correct today, so I am not looking for a leak. The weakness is that correctness depends on every path remembering the rule. The local picture in UpdateLayeredWindow starts as null, becomes an owned reference halfway through, and is then either released or passed to the record. Anyone who adds another return after the surface is created has to work out which of those states applies.

The second awkwardness is in the same function. Between reading the bitmap with GetDIBits and taking the record lock, there is a block that creates the surface, works out the blend settings, converts the colour key, and loops over the pixels. It needs only the rows, the extent, the key, the blend and the flags. It has nothing to do with the window or its record, yet it sits at the deepest indentation of the function.

The two problems belong together, because the conversion block is where the owned reference is born. If it becomes a function that returns an owner, the caller never handles a surface that is half made or unowned. I therefore introduce SurfacePtr, a std::unique_ptr with a small deleter that calls cairo_surface_destroy, and ComposePicture, which returns one. Both live in the anonymous namespace, so no other file is affected.

I prefer unique_ptr to a hand-written class because a reference here has exactly one holder at a time: first the local variable, then the record. A shared_ptr would add a second count on top of cairo's own. Giving Record a destructor that releases the picture would fix DropDeadLocked, but it would leave the local variable in UpdateLayeredWindow unprotected, and it would also need care to keep Record from being copied. With a unique_ptr member, Record cannot be copied by accident.

DropDeadLocked then has only one decision to make, which is whether the window still exists. The iterator loop can become std::erase_if with a test on IsWindow. That function template is C++20, and the display backend header already uses constinit, so the language version is settled. Erasing an entry destroys its Record, which gives back the record's reference. The existing comment about references handed out by GetLayeredLook remains true, since cairo keeps its own count.

ComposePicture takes a pointer to the first wanted pixel and the width of a full bitmap row. The alternative is to pass the whole vector together with the source point, but then the function would need to know about the bitmap's origin. The arithmetic gives the same addresses. For a bitmap 100 pixels wide with the source point at 20, 5, row 3 of the picture now starts at index (5 + 3) * 100 + 20, which is 820. With the new form the first pixel is at 5 * 100 + 20, which is 520, and row 3 adds 300, which is 820 again.

The two blend settings both test for ULW_ALPHA and a non-null blend. I can name that condition once, as blended, and derive perPixel and constant from it. When it is false, perPixel is false and constant is 255, exactly as now. When it is true, they come from AlphaFormat and SourceConstantAlpha, also as now.

The pixel arithmetic must not move by a single bit. Take a pixel of 0xFF00FF00 with ULW_ALPHA, AC_SRC_ALPHA and a constant of 128. The present lines scale each 255 to (32640 + 127) / 255, which is 128, and store 0x80008000. The new function keeps the same expression and stores the same value. With ULW_COLORKEY and a key of 0x000080FF, keyPixel is 0x00FF8000 in both versions, so a row value of 0x12FF8000 matches after masking and becomes 0.

The failure path needs attention. When cairo_surface_status is not CAIRO_STATUS_SUCCESS, the present code destroys the surface and returns FALSE without setting an error number. I keep that silence: ComposePicture returns null, the owner releases the failed surface, and UpdateLayeredWindow returns FALSE. Adding an error code may be worthwhile, but it would be a change of behaviour that does not belong in this work. Cairo returns a surface object even on failure, so releasing it remains valid.

The conflict with attributes changes slightly in its order. At present the new picture is destroyed while the record lock is held, before SetLastError. With an owner declared outside the locked block, the guard is released first and the picture goes when the function returns. The surface was never stored in a record, so no other thread can have seen it, and a shorter time under the lock does no harm. The caller still gets FALSE and ERROR_INVALID_PARAMETER, because releasing a cairo surface does not touch the platform's last error.

Replacement happens under the lock as before. Moving the local owner into record.picture stores the new pointer and releases the old one. The null check has to stay: without a source the local owner is empty, and assigning it unconditionally would erase the old picture, although the comment there promises that it survives. In GetLayeredLook the only difference is that cairo_surface_reference receives the raw pointer through get(). The caller still receives a separate reference to release, and the display code that calls GetLayeredLook needs no adjustment. Conditions that merely test record.picture also keep working, since a unique_ptr can be tested in an if.

For tests, the outcomes that matter are the ones a caller can observe. A window with a picture should keep refusing SetLayeredWindowAttributes, and a window with attributes should refuse UpdateLayeredWindow with ERROR_INVALID_PARAMETER. A call without a source should leave the previous picture in place. A picture obtained from GetLayeredLook should still be readable after a second UpdateLayeredWindow has replaced it in the record, because this is where a mistake in ownership would show.

A useful pixel test takes a part of the bitmap away from its origin, such as the 20, 5 case, and checks a pixel in a later row, since the start of each row is the one calculation that is now split between caller and callee. Running the tests with an address sanitizer would also be sensible, because a double release or a leak may not alter any returned value. The only new includes needed are memory for unique_ptr and utility for std::move.

@@ -9,8 +9,10 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -19,6 +21,12 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface and releases it at the end of its life.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // A record never has both attributes and a picture. With a picture, key and alpha keep their
 // defaults, since its pixels already have both worked in.
@@ -27,7 +35,7 @@
   DWORD flags = 0;
   COLORREF key = 0;
   BYTE alpha = 255;
-  cairo_surface_t* picture = nullptr;  // set by UpdateLayeredWindow
+  SurfacePtr picture;  // set by UpdateLayeredWindow
 };
 
 // Records of live layered windows; any thread may use them under the lock. Records of
@@ -47,14 +55,44 @@
 // The caller holds the lock, which is not recursive. The record's own reference to a picture is
 // released here; one handed out by GetLayeredLook keeps the surface alive.
 void DropDeadLocked() {
-  for (auto it = Records().begin(); it != Records().end();) {
-    if (IsWindow(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second.picture) cairo_surface_destroy(it->second.picture);
-    it = Records().erase(it);
-  }
+  std::erase_if(Records(), [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// Makes the premultiplied picture of UpdateLayeredWindow, with key and alpha worked in. `first` is
+// the picture's top left pixel in 32-bit rows that are `rowWidth` pixels long. Null if cairo cannot
+// make the surface.
+SurfacePtr ComposePicture(const std::uint32_t* first, int rowWidth, const SIZE& extent, COLORREF key,
+                          const BLENDFUNCTION* blend, DWORD flags) {
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.cx, extent.cy));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const bool blended = (flags & ULW_ALPHA) && blend;
+  const bool perPixel = blended && (blend->AlphaFormat & AC_SRC_ALPHA);
+  const unsigned constant = blended ? blend->SourceConstantAlpha : 255;
+  // A COLORREF has red in its low byte, the rows have blue there: 0x000080FF becomes 0x00FF8000.
+  const std::uint32_t keyPixel = (std::uint32_t{GetRValue(key)} << 16) | (std::uint32_t{GetGValue(key)} << 8) | GetBValue(key);
+  unsigned char* data = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < extent.cy; ++y) {
+    auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const std::uint32_t* row = first + static_cast<size_t>(y) * rowWidth;
+    for (int x = 0; x < extent.cx; ++x) {
+      // Without per-pixel alpha the fourth byte is ignored and the pixel made opaque.
+      std::uint32_t p = perPixel ? row[x] : (row[x] | 0xFF000000);
+      // A colour key cuts its pixels out; BGR order is the DIB's, the key is a COLORREF.
+      if ((flags & ULW_COLORKEY) && (row[x] & 0xFFFFFF) == keyPixel)
+        p = 0;
+      // Premultiplied colour has to shrink along with its alpha, so all four bytes are scaled.
+      // With a constant of 128, 255 becomes (32640 + 127) / 255 = 128.
+      if (constant != 255) {
+        auto scale = [constant](std::uint32_t v) { return (v * constant + 127) / 255; };
+        p = (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+      }
+      target[x] = p;
+    }
+  }
+  // Cairo has to be told about pixels written directly into its memory.
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
 }
 
 bool IsLayeredTopLevel(HWND hwnd) {
@@ -132,7 +170,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  cairo_surface_t* picture = nullptr;
+  SurfacePtr picture;
   if (source) {
     // The source bitmap's pixels as 32-bit rows from the top, the fourth byte included.
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP));
@@ -151,52 +189,20 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.cx, extent.cy);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(picture);
-      return FALSE;
-    }
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    const unsigned constant = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-    // A COLORREF has red in its low byte, the rows have blue there: 0x000080FF becomes 0x00FF8000.
-    const std::uint32_t keyPixel = (std::uint32_t{GetRValue(key)} << 16) | (std::uint32_t{GetGValue(key)} << 8) | GetBValue(key);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < extent.cy; ++y) {
-      auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-      const std::uint32_t* row = rows.data() + static_cast<size_t>(from.y + y) * info.bmWidth + from.x;
-      for (int x = 0; x < extent.cx; ++x) {
-        // Without per-pixel alpha the fourth byte is ignored and the pixel made opaque.
-        std::uint32_t p = perPixel ? row[x] : (row[x] | 0xFF000000);
-        // A colour key cuts its pixels out; BGR order is the DIB's, the key is a COLORREF.
-        if ((flags & ULW_COLORKEY) && (row[x] & 0xFFFFFF) == keyPixel)
-          p = 0;
-        // Premultiplied colour has to shrink along with its alpha, so all four bytes are scaled.
-        // With a constant of 128, 255 becomes (32640 + 127) / 255 = 128.
-        if (constant != 255) {
-          auto scale = [constant](std::uint32_t v) { return (v * constant + 127) / 255; };
-          p = (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-        }
-        target[x] = p;
-      }
-    }
-    // Cairo has to be told about pixels written directly into its memory.
-    cairo_surface_mark_dirty(picture);
+    const std::uint32_t* first = rows.data() + static_cast<size_t>(from.y) * info.bmWidth + from.x;
+    picture = ComposePicture(first, info.bmWidth, extent, key, blend, flags);
+    if (!picture) return FALSE;
   }
   {
     std::lock_guard<std::mutex> guard(RecordLock());
     DropDeadLocked();
     Record& record = Records()[hwnd];
     if (record.attributes) {
-      if (picture) cairo_surface_destroy(picture);
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     // Without a source the old picture stays and just the flags, place or size change.
-    if (picture) {
-      if (record.picture) cairo_surface_destroy(record.picture);
-      record.picture = picture;
-    }
+    if (picture) record.picture = std::move(picture);
     record.flags = flags;
   }
   // Done outside the lock, as moving a window can run its window procedure, which may call back
@@ -220,6 +226,6 @@
   look.key = it->second.key;
   look.alpha = it->second.alpha;
   // Taken under the lock, so another thread's UpdateLayeredWindow can't free the picture first.
-  if (it->second.picture) look.picture = cairo_surface_reference(it->second.picture);
+  if (it->second.picture) look.picture = cairo_surface_reference(it->second.picture.get());
   return look;
 }
